The bomb tests barely hold the two delays of a blast to their values. The delayed effect is looked at right after the blast and then only once its half second is over, so an effect that starts far too early still passes. For `bombDelay`, a bomb that goes off at once passes too. Both tests should fail when a delay is cut short, because pacing is what they cover.

`DelayedEffectStartsAfterTheBombIsGone` looks at the effect copy twice. The first look comes two frames of 0.02 after the blast, at 0.04 seconds, and expects it to be inactive. Then `RunFor(0.5)` goes to about 0.54 seconds, and the copy has to be active. Nothing is observed in between, so the test proves only that the effect starts somewhere between those two moments. The delay it is meant to check is 0.5 seconds.

`bombDelay` has the same weakness in a stronger form. The armed test presses the button, runs 0.3 seconds to cover the delay of 0.1, and then expects `Charge` to be gone. That is an upper bound with no lower one. The header describes `bombDelay` as the game seconds between `OnBomb` and the blast, so a check is needed while those seconds are still running.

For the effect I split the long run in two and look again at about 0.44 seconds, then run 0.15 more to reach about 0.59. Take an implementation that wrongly starts the effect after 0.1 seconds. Today the copy is inactive at 0.04 and active at 0.54, so the test passes. With the extra look it is already active at 0.44, and the test fails. The correct delay of 0.5 gives inactive, inactive, active. I keep 0.06 seconds of room before the delay and 0.09 after it, because `RunFor` advances in whole frames and may land slightly off the requested time. The comment above the test states the old sum of 0.54, so it has to change as well.

For `bombDelay` I prefer a separate test to more checks in the armed one. The armed test is about the middle button and the ground offset, while the documented meaning of the delay starts at the `OnBomb` message. An unarmed bomb with a crate in reach lets me observe the whole blast: the announcement, the hit, the release of the effect and the removal of the bomb. Three frames after `OnBomb` make 0.06 seconds, which is short of 0.1. At that point the crate must have heard neither `OnPreExplode` nor `OnExplode`, `Charge` must still exist, and `Fire` must not be found as a root object. If the delay were ignored, the crate would already have entries in its log and the test would fail.

The same test then has to show that the blast does come, since otherwise a bomb that never fires would satisfy the early checks. Another 0.3 seconds brings the total to about 0.36, well past the delay, and I expect exactly one hit, no `Charge` and a free `Fire`. I do not pin the exact frame of the hit: how a wait of 0.1 seconds rounds to frames of 0.02 probably depends on float sums, and a test that relied on it would be brittle.

@@ -139,7 +139,8 @@
 }
 
 // The effect has to keep its own clock, because the bomb is gone long before the 0.5 seconds are
-// up. Two frames of 0.02 and then 0.5 make 0.54 seconds since the blast, just past the delay.
+// up. It is looked at shortly before and shortly after they are, so that a delay cut short shows
+// as well as one that never ends.
 TEST_F(BombTest, DelayedEffectStartsAfterTheBombIsGone) {
     Bomb& bomb = MakeBomb(Vec3(0), 0.5f);
     Frame();
@@ -150,7 +151,11 @@
     SceneObject* copy = scene.Find("Fire");
     ASSERT_NE(copy, nullptr);
     EXPECT_FALSE(copy->ActiveSelf());
-    RunFor(0.5);
+    // Two frames of 0.02 and then 0.4 make about 0.44 seconds since the blast, short of the delay.
+    RunFor(0.4);
+    EXPECT_FALSE(copy->ActiveSelf()) << "switched on before its delay was up";
+    // About 0.59 seconds, past the delay.
+    RunFor(0.15);
     EXPECT_TRUE(copy->ActiveSelf());
 }
 
@@ -185,6 +190,28 @@
     // removal.
     RunFor(0.3);
     EXPECT_EQ(scene.Find("Charge"), nullptr);
+}
+
+// The delay holds back the blast as a whole: until it is up no object hears of it, no effect is
+// set free and the bomb stays where it is.
+TEST_F(BombTest, BombDelayHoldsBackHitsAndEffects) {
+    BlastLog& crate = Target("Crate", Vec3(1, 0, 0));
+    Bomb& bomb = MakeBomb(Vec3(0));
+    bomb.bombDelay = 0.1f;
+    Frame();
+    Send(bomb.Owner(), msg::OnBomb);
+    // Three frames of 0.02 make 0.06 seconds, short of the delay.
+    for (int i = 0; i < 3; ++i)
+        Frame();
+    EXPECT_TRUE(crate.listSizes.empty()) << "announced before the delay was up";
+    EXPECT_TRUE(crate.frames.empty()) << "hit before the delay was up";
+    EXPECT_NE(scene.Find("Charge"), nullptr);
+    EXPECT_EQ(scene.Find("Fire"), nullptr) << "no effect yet";
+    // Well past the delay, with time left for the bomb's removal.
+    RunFor(0.3);
+    EXPECT_EQ(crate.frames.size(), 1u);
+    EXPECT_EQ(scene.Find("Charge"), nullptr);
+    EXPECT_NE(scene.Find("Fire"), nullptr);
 }
 
 TEST_F(BombTest, BadEffectDataIsLoggedAndTheBlastGoesOn) {
